A lead whose facility name and physician name are both empty gets an empty title, so its board card and the lead detail screen have nothing in the place of the name. A facility name made only of spaces is just as bad, because it hides the physician's name. Please treat a name of only spaces as missing, and give a lead with neither name a title in the current language that says what type it is, such as "Unnamed pharmacy", or "Unnamed lead" for an unknown type. Other titles and all lead type icons stay as they are.

Today leadTitle is a single conditional: it returns phyName when facilityName is empty, and facilityName otherwise. It never asks whether phyName has any content, so two empty names give an empty title. The Lead record does default phyName to "Unknown", but that default only helps when the server leaves the field out or sends null. An empty string is read as it is and reaches leadTitle unchanged.

The check on facilityName is also weak in another way. isEmpty is false for a text of three spaces, so such a facility name wins over a usable physician name and the title looks blank. Testing trimmed().isEmpty() on both names closes this. I use the trimmed text only for the decision and return the stored name itself, so a title with a real name in it comes back exactly as it does now, including any padding around it.

For a lead with neither name, the lead type is the most useful thing left to show. Its type is a short, known word, and "Unnamed pharmacy" tells a representative more than a dash or a generic placeholder would. Falling back to the phone number or the address is possible too, but either of them can be empty as well, so a last resort would still be needed. The word "Unnamed" also makes it clear that the record needs completing, which a bare "Pharmacy" would not, since that could pass for a real name.

The file already knows the lead types, but only as two chains of comparisons, one in leadTypeIcon and one in boardLeadTypeIcon. The second even calls the first for the three types whose icons agree, with a comment explaining why the others must not go that way. Writing a third chain for the titles would mean three lists of the same keys to keep in step. I would rather put the types in one table, kLeadTypes, where each row holds the key, the English and Arabic title, the general icon and the board icon. A small lookup, leadTypeInfo, then serves all three functions.

The table needs care in two spots. CLINIC is not named in either chain today, because clinics simply fall through to the last return. It needs a row now, since "Unnamed clinic" is better than "Unnamed lead", and that row must carry the fall-through icons, "medical_services" and "person". Types outside the table get kOtherLeadType, which has the same two icons and the neutral title. An empty lead type ends there too. The lookup upper-cases the text first, as both chains do, so "pharmacy" and "PHARMACY" still match the same row.

Some inputs show the difference. With facilityName and phyName both empty and leadType "pharmacy", the present code returns an empty text, while the new code returns "Unnamed pharmacy" in English and "صيدلية بدون اسم" in Arabic. With facilityName holding three spaces and phyName "Unknown", the present code returns the three spaces and the new code returns "Unknown". For the icons, "radiology" gives "sensors" from leadTypeIcon and "settings_suggest" from boardLeadTypeIcon both before and after, and an unknown type still gives "medical_services" and "person".

The new title depends on the language, which leadTitle never did before. PipelineStage::label has the same property, and its comment already warns that a widget has to ask again after a language change, so I put the same warning on leadTitle. The card delegate asks for the title while it draws, so it follows the language at the next repaint. The detail header and the detail screen set the title on a label, and they probably do so again when they retranslate, but that still has to be checked. The texts go through the literal form of tr2, which converts only the chosen one.

The signatures of the three functions stay as they are, so callers need no change. The table and the lookup belong in an unnamed namespace, because nothing outside this file has a use for them. The icon names become QString objects built from Latin-1 text at each call instead of QStringLiteral values. That costs a small allocation per call, which I accept because upper-casing the type already does comparable work there. The comment at the top of the file speaks of a single table, so it has to mention the lead types as well.

A test should pin down the order of the fallbacks: facility first, then physician, then the type. It should cover both names empty with a known type in lower case, with an unknown type and with an empty type, and it should check one of these in Arabic too. A facility name of only spaces needs a case with a physician name and one without. It is also worth checking both icon functions for all six keys and one unknown type, because a wrong cell in the table would otherwise go unnoticed until somebody looks at the board.

@@ -1,13 +1,45 @@
 /*
- * Holds the fixed table of pipeline stages and the small rules that turn a lead's raw texts into
+ * Holds the fixed tables of pipeline stages and lead types and the small rules that turn a lead's raw texts into
  * colours, column keys, titles and icon names. The colour and column rules look a stage up through
  * PipelineStage::find and differ in what they do before the lookup or on a miss. Apart from the
- * table there is no state.
+ * two tables there is no state.
  */
 #include "features/marketing/ui/pipeline_stage.h"
 
 #include "core/l10n/bilingual.h"
 #include "core/models/lead.h"
+
+namespace {
+
+// What the screens show for a lead type: the title of a lead that has no name, and the two icon names.
+struct LeadTypeInfo {
+    const char* key;
+    const char* english;
+    const char* arabic;
+    const char* icon;
+    const char* boardIcon;
+};
+
+constexpr std::array<LeadTypeInfo, 6> kLeadTypes = {{
+    {"CLINIC", "Unnamed clinic", "عيادة بدون اسم", "medical_services", "person"},
+    {"PHARMACY", "Unnamed pharmacy", "صيدلية بدون اسم", "local_pharmacy", "medication"},
+    {"LABORATORY", "Unnamed laboratory", "مختبر بدون اسم", "science", "science"},
+    {"RADIOLOGY", "Unnamed radiology center", "مركز أشعة بدون اسم", "sensors", "settings_suggest"},
+    {"SUPPLIER", "Unnamed supplier", "مورد بدون اسم", "local_shipping", "local_shipping"},
+    {"HOSPITAL", "Unnamed hospital", "مستشفى بدون اسم", "local_hospital", "local_hospital"},
+}};
+
+// Stands for every type outside the table, so it has no key; its icons are the clinic's.
+constexpr LeadTypeInfo kOtherLeadType = {nullptr, "Unnamed lead", "عميل محتمل بدون اسم", "medical_services", "person"};
+
+const LeadTypeInfo& leadTypeInfo(const QString& leadType) {
+    const QString type = leadType.toUpper();
+    for (const LeadTypeInfo& info : kLeadTypes)
+        if (type == QLatin1String(info.key)) return info;
+    return kOtherLeadType;
+}
+
+}  // namespace
 
 // Chosen at each call, so a widget showing the label has to ask again after a language change, as
 // PipelineColumn::retranslate does.
@@ -62,24 +94,18 @@
 }
 
 QString leadTypeIcon(const QString& leadType) {
-    const QString type = leadType.toUpper();
-    if (type == QLatin1String("PHARMACY")) return QStringLiteral("local_pharmacy");
-    if (type == QLatin1String("LABORATORY")) return QStringLiteral("science");
-    if (type == QLatin1String("RADIOLOGY")) return QStringLiteral("sensors");
-    if (type == QLatin1String("SUPPLIER")) return QStringLiteral("local_shipping");
-    if (type == QLatin1String("HOSPITAL")) return QStringLiteral("local_hospital");
-    return QStringLiteral("medical_services");
+    return QString::fromLatin1(leadTypeInfo(leadType).icon);
 }
 
 QString boardLeadTypeIcon(const QString& leadType) {
-    const QString type = leadType.toUpper();
-    if (type == QLatin1String("PHARMACY")) return QStringLiteral("medication");
-    if (type == QLatin1String("RADIOLOGY")) return QStringLiteral("settings_suggest");
-    // Only these three share their icon with leadTypeIcon. Passing the rest on as well would give
-    // unknown types the medical icon instead of the person.
-    if (type == QLatin1String("LABORATORY") || type == QLatin1String("SUPPLIER") || type == QLatin1String("HOSPITAL"))
-        return leadTypeIcon(type);
-    return QStringLiteral("person");
+    return QString::fromLatin1(leadTypeInfo(leadType).boardIcon);
 }
 
-QString leadTitle(const Lead& lead) { return lead.facilityName.isEmpty() ? lead.phyName : lead.facilityName; }
+// A name of nothing but spaces counts as missing. With neither name the title says what type of lead it is, in
+// the language in force, so a widget showing it has to ask again after a language change.
+QString leadTitle(const Lead& lead) {
+    if (!lead.facilityName.trimmed().isEmpty()) return lead.facilityName;
+    if (!lead.phyName.trimmed().isEmpty()) return lead.phyName;
+    const LeadTypeInfo& type = leadTypeInfo(lead.leadType);
+    return tr2(type.english, type.arabic);
+}
